The reader facade offers JPEG, TIFF and PNG through the same calls, but its tests are uneven. The contents of the 8-bit buffer are not checked, a reduced size is requested only from a JPEG file, and a missing file is tried only with a JPEG name. The test pictures are also square, so a turned picture keeps its size. Please cover all three formats alike: map and 8-bit buffer, full and requested size, and the error for a missing file. Also pin down a few more signatures, extensions and undecidable names. Keep the existing checks as strict as they are.

The facade promises the same behaviour for JPEG, TIFF and PNG, and its tests should hold it to that for each format. At present they do so in only one respect: `ContentDecidesBeforeTheName` reads a full-size map in each format and looks at the red and blue rows. The other promises are checked for a single format or not at all, so a regression in, say, the PNG branch of `read_image8` could pass unnoticed.

The 8-bit buffer is the clearest gap. `read_image8` is called once on a file that exists, the small JPEG in the metadata test, and only the width of the result is compared. Its colours and its row order are not examined. The facade documents that the file's first scan line is the last stored row for both forms, so a buffer delivered upside down would be a real fault, and no check here would notice it.

Requested sizes have the same problem from the other side. The header says that only JPEG files are decoded smaller and that a size of 0 or less means full size. The present lines confirm the JPEG half, because a 12 pixel wide picture requested at 6 comes back 6 wide. Nothing states that a TIFF or PNG ignores the request, and nothing passes a negative size.

The pictures themselves are a weakness too. `make_file` always writes `make_pattern(16, 16)`, and the orientation test admits in a comment that a square picture cannot reveal a turn by its width. I make the picture 24 by 16. Both numbers halve evenly, and `make_pattern` makes its bands an eighth of the height, so they remain two rows deep as before. A quarter turn now gives 16 by 24, which fails on size before any colour is looked at.

With `side.jpg`, the present test expects width 16, and a wrongly turned 16 by 16 picture satisfies that, so only the two colour checks can object. With the new size the test expects width 24 and height 16, and it still requires red in the top row and blue in the bottom row. It also gains the two upper limits that the content test already applies to its own JPEG cases.

The colour checks are needed in several places now, so I move them into one helper, `expect_red_over_blue`. It takes the expected size and the limits, and the defaults are the existing 200 and 60, so the content test loses no strictness. It asserts width, height and four bytes per pixel first, because indexing a row of another layout would compare meaningless bytes. I don't ask for `bgra8` in it, since the existing indexing only relies on four-byte pixels with blue first and red third.

For the buffer I avoid depending on its row access. `ZGeneralPixelMap` has a constructor that copies a const `ZImageBuffer` and keeps its stride, and a colour buffer becomes `bgra8`. Converting the buffer to a map lets the same helper judge both forms. The alternative, a second helper that walks the buffer directly, would duplicate the checks and gain nothing.

The reduced case needs other limits. When a JPEG is decoded at half size, a two-row band shrinks to one row, and some of the neighbouring colour may bleed into it. Limits of 200 and 60 might then be too strict for reasons unrelated to the facade. I pass 128 for both, which still tells red from blue and top from bottom. Exact values would only pin the behaviour of the JPEG library.

Take a request for width 12 and height 0 on the 24 by 16 picture. For `each.jpg` the new test expects 12 by 8 from both the map and the buffer, while for `each.tif` and `each.png` it expects 24 by 16. I create a new `ZImageReader` for every read, so a failure points to that call and not to state left over from an earlier one. The metadata test gets the same check on its own TIFF, which still runs when ImageMagick is absent.

The choice of reader is expressed today by a conditional whose last branch means TIFF, with a comment warning that a further type would be checked against the wrong reader. I replace it with `has_reader_of_type`, which has a case per type and returns false otherwise. That removes the trap and makes the check usable from the missing-file table as well. The content test also gains a PNG named `.bmp`: its extension has no reader, so the name would lead to an error, while the signature must lead to the PNG reader.

Missing files are covered today for `missing.JPG`, where `read_image8` must throw code 11. The error table gives 6 for a TIFF file that cannot be opened and 14 for a PNG file, so I turn the block into a table with all three names in mixed case. For `missing.PNG` the present lines check nothing, while the new ones require the PNG reader, code 14, the right path in the error and a null result from `try_read_pixel_map`. I keep the numbers as literals, because the test should notice if an enumerator's value is changed.

I assume that the TIFF reader reports code 6 for a missing file rather than 10, the code for a library error during reading. The error header describes 6 as exactly this case, so that is probably right, but it is the expectation I would check first if the table fails. Content that is unknown under a name without any extension belongs in the same test: the header promises an error when no reader applies, so the constructor itself must throw.

The signature table gains three entries. Four bytes of the PNG signature are enough, since the header says that sniffing uses only the first four. The two TIFF marks with the number in the other byte order must count as unknown: `II` followed by 00 2A gives 0, and so does `MM` followed by 2A 00. A sniffing routine that accepted either order after either mark would pass the present cases but fail these.

The last part concerns `is_supported_image_file`, which is documented to accept six extensions in any case but is tried with only three of them. I add `.jpeg`, `.jpe` and `.tif`, each in a different mix of case. The tests that write pictures with ImageMagick still skip when `convert` is missing, and the new one follows the same pattern. The name, signature and extension cases need no outside tool, so they run everywhere.

@@ -1,5 +1,6 @@
 // The reader facade: content before name, the extension tests, and the
-// red-top-row check through every format, plus the image-file error.
+// red-top-row check through every format, as a map and as an 8-bit buffer, in
+// full and in requested size, plus the image-file error.
 #include "imagefiles/readers/ZImageReader.h"
 
 #include "tests/imagefiles/support/ImageFileTestSupport.h"
@@ -24,6 +25,24 @@
 
 namespace {
 
+// The size of the picture that make_file writes. It is wider than high, so that its size reveals
+// a quarter turn, and both numbers halve without a remainder.
+constexpr int picture_width = 24;
+constexpr int picture_height = 16;
+
+struct FormatCase {
+    const char* name;
+    const char* format; // as ImageMagick calls it
+    int type;
+};
+
+// One picture of each type that the facade reads, under a name that agrees with its content.
+const FormatCase each_format[] = {
+    {"each.jpg", "JPEG", ZImageReader::type_jpeg},
+    {"each.tif", "TIFF", ZImageReader::type_tiff},
+    {"each.png", "PNG", ZImageReader::type_png},
+};
+
 // googletest builds a new fixture object for each test, so every test works in its own temporary
 // directory and file names may repeat between tests. QTemporaryDir deletes the directory with its
 // contents when the fixture is destroyed.
@@ -32,15 +51,15 @@
     QString file(const QString& name) const { return dir.path() + "/" + name; }
     static ZFilePath path_of(const QString& name) { return ZFilePath::from_native_path(name.toStdString()); }
 
-    // A red-over-blue picture in the format of the extension, written by
-    // ImageMagick.
+    // A red-over-blue picture of picture_width x picture_height pixels in the
+    // given format, written by ImageMagick.
     QString make_file(const QString& name, const QString& format)
     {
         const QString pnm = file("source.ppm");
         // EXPECT is used here because the ASSERT macros return without a value and so do not
         // compile in a function that returns a QString. After a failure the name is still
         // returned, and the caller goes on with it.
-        EXPECT_TRUE(write_bytes(pnm, encode_pnm(make_pattern(16, 16))));
+        EXPECT_TRUE(write_bytes(pnm, encode_pnm(make_pattern(picture_width, picture_height))));
         // The format prefix makes convert ignore the extension of the output name. Without it
         // "really-png.jpg" would be written as a JPEG, and the cases where name and content
         // disagree would test nothing.
@@ -60,50 +79,65 @@
     return dynamic_cast<T*>(&reader.inq_reader()) != nullptr;
 }
 
+// Whether the facade has chosen the reader of the given type; false for a type without a case.
+bool has_reader_of_type(ZImageReader& reader, int type)
+{
+    switch (type) {
+    case ZImageReader::type_jpeg:
+        return holds<ZJpgImageReader>(reader);
+    case ZImageReader::type_tiff:
+        return holds<ZTiffImageReader>(reader);
+    case ZImageReader::type_png:
+        return holds<ZPngImageReader>(reader);
+    }
+    return false;
+}
+
+// Checks the size of a picture from make_file and that it stands upright: red on top of the file,
+// which is the last stored row, and blue at the bottom. The default limits 200 and 60 leave room
+// for the loss of JPEG compression, where exact values would not hold.
+void expect_red_over_blue(const ZGeneralPixelMap& map, int width, int height, int bright = 200, int dark = 60)
+{
+    // These have to be ASSERTs, since the lines below index the rows by them.
+    ASSERT_EQ(map.inq_width(), width);
+    ASSERT_EQ(map.inq_height(), height);
+    ASSERT_EQ(map.inq_bytes_per_pixel(), 4);
+    // Both pixels are in the middle column; their bytes are in the order blue, green, red, alpha.
+    const uint8_t* top = map.inq_row(height - 1) + 4 * (width / 2);
+    const uint8_t* bottom = map.inq_row(0) + 4 * (width / 2);
+    EXPECT_GT(top[2], bright);
+    EXPECT_LT(top[0], dark);
+    EXPECT_GT(bottom[0], bright);
+    EXPECT_LT(bottom[2], dark);
+}
+
 } // namespace
 
 TEST_F(ZImageReaderTest, ContentDecidesBeforeTheName)
 {
     if (!has_tool("convert"))
         GTEST_SKIP() << "ImageMagick's convert is not installed";
-    struct Case {
-        const char* name;
-        const char* format;
-        int type;
-    };
-    // Three names contradict their content, one agrees with it and one has no extension to go by,
-    // so a choice made by name alone would fail.
-    const Case cases[] = {
+    // Three names contradict their content, one has an extension that no reader takes, one agrees
+    // with its content and one has no extension to go by, so a choice made by name alone would
+    // fail.
+    const FormatCase cases[] = {
         {"really-png.jpg", "PNG", ZImageReader::type_png},
+        {"really-png.bmp", "PNG", ZImageReader::type_png},
         {"really-jpeg.png", "JPEG", ZImageReader::type_jpeg},
         {"really-tiff.png", "TIFF", ZImageReader::type_tiff},
         {"photo.jpeg", "JPEG", ZImageReader::type_jpeg},
         {"no-extension", "PNG", ZImageReader::type_png},
     };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QString name = make_file(c.name, c.format);
         EXPECT_EQ(sniff_image_type(path_of(name)), c.type);
         ZImageReader reader(path_of(name));
-        // The last branch stands for TIFF without testing for it. A case of a further type needs
-        // its own branch here, or it would be checked against the TIFF reader.
-        const bool right_reader = c.type == ZImageReader::type_png ? holds<ZPngImageReader>(reader)
-            : c.type == ZImageReader::type_jpeg                   ? holds<ZJpgImageReader>(reader)
-                                                                  : holds<ZTiffImageReader>(reader);
-        EXPECT_TRUE(right_reader);
-        EXPECT_EQ(reader.inq_attributes()->width, 16);
+        EXPECT_TRUE(has_reader_of_type(reader, c.type));
+        EXPECT_EQ(reader.inq_attributes()->width, picture_width);
         const std::unique_ptr<ZGeneralPixelMap> map = reader.read_pixel_map(0, 0);
         ASSERT_TRUE(map);
-        // Red on top of the file: the last stored row.
-        const uint8_t* top = map->inq_row(15);
-        const uint8_t* bottom = map->inq_row(0);
-        // Pixels are four bytes in the order blue, green, red, alpha, so 4 * 8 + 2 = 34 is the red
-        // byte of column 8 and 32 is its blue byte. The limits 200 and 60 leave room for the loss
-        // of JPEG compression, where exact values would not hold.
-        EXPECT_GT(top[4 * 8 + 2], 200);
-        EXPECT_LT(top[4 * 8 + 0], 60);
-        EXPECT_GT(bottom[4 * 8 + 0], 200);
-        EXPECT_LT(bottom[4 * 8 + 2], 60);
+        expect_red_over_blue(*map, picture_width, picture_height);
     }
 }
 
@@ -122,12 +156,38 @@
     EXPECT_EQ(ZExifData::try_load(path_of(name))->inq_orientation(), 6);
     const std::unique_ptr<ZGeneralPixelMap> map = reader.read_pixel_map(0, 0);
     ASSERT_TRUE(map);
-    EXPECT_EQ(map->inq_width(), 16);
-    // The picture is square, so its width can't reveal a turn; the colours do. After a quarter
-    // turn red and blue would lie side by side, and column 8 would have the same colour in rows 15
-    // and 0.
-    EXPECT_GT(map->inq_row(15)[4 * 8 + 2], 200);
-    EXPECT_GT(map->inq_row(0)[4 * 8 + 0], 200);
+    // A quarter turn would exchange width and height, a half turn would exchange red and blue.
+    expect_red_over_blue(*map, picture_width, picture_height);
+}
+
+TEST_F(ZImageReaderTest, MapAndBufferInFullAndRequestedSize)
+{
+    if (!has_tool("convert"))
+        GTEST_SKIP() << "ImageMagick's convert is not installed";
+    for (const FormatCase& c : each_format) {
+        SCOPED_TRACE(c.name);
+        const ZFilePath path = path_of(make_file(c.name, c.format));
+        // A map made from a const buffer is a copy with the rows in the same order, so one helper
+        // checks both forms.
+        const ZImageBuffer full = ZImageReader(path).read_image8(0, 0);
+        expect_red_over_blue(ZGeneralPixelMap(full), picture_width, picture_height);
+        // A negative size asks for the full picture just as 0 does.
+        const std::unique_ptr<ZGeneralPixelMap> full_map = ZImageReader(path).read_pixel_map(-1, -1);
+        ASSERT_TRUE(full_map);
+        expect_red_over_blue(*full_map, picture_width, picture_height);
+
+        // Half the width is requested: a JPEG is decoded smaller, the other formats ignore it.
+        // In the small picture a band may take on some of its neighbour's colour, so the limit
+        // is only the middle value 128.
+        const int divisor = c.type == ZImageReader::type_jpeg ? 2 : 1;
+        const int width = picture_width / divisor;
+        const int height = picture_height / divisor;
+        const ZImageBuffer half = ZImageReader(path).read_image8(picture_width / 2, 0);
+        expect_red_over_blue(ZGeneralPixelMap(half), width, height, 128, 128);
+        const std::unique_ptr<ZGeneralPixelMap> half_map = ZImageReader(path).read_pixel_map(picture_width / 2, 0);
+        ASSERT_TRUE(half_map);
+        expect_red_over_blue(*half_map, width, height, 128, 128);
+    }
 }
 
 TEST_F(ZImageReaderTest, SniffingByTheFirstFourBytes)
@@ -145,7 +205,10 @@
         {"little-endian TIFF", QByteArray("II\x2A\x00", 4), 2},
         {"big-endian TIFF", QByteArray("MM\x00\x2A", 4), 2},
         {"BigTIFF", QByteArray("II\x2B\x00", 4), 0},
+        {"II with the number in MM order", QByteArray("II\x00\x2A", 4), 0},
+        {"MM with the number in II order", QByteArray("MM\x2A\x00", 4), 0},
         {"PNG", QByteArray("\x89PNG\r\n\x1A\n", 8), 3},
+        {"PNG cut to four bytes", QByteArray("\x89PNG", 4), 3},
         {"three bytes", QByteArray("\xFF\xD8\xFF", 3), 0},
         {"GIF", QByteArray("GIF89a"), 0},
         {"empty", QByteArray(), 0},
@@ -173,22 +236,41 @@
     // null pointer.
     EXPECT_EQ(tiff.try_read_pixel_map(0, 0), nullptr);
 
-    // A missing ".JPG" gets the JPEG reader; reading fails with code 11.
-    ZImageReader jpeg(path_of(file("missing.JPG")));
-    EXPECT_TRUE(holds<ZJpgImageReader>(jpeg));
-    // EXPECT_THROW would check only the type; catching by hand lets the test look at the code too.
-    // ADD_FAILURE covers the case that nothing is thrown.
-    try {
-        jpeg.read_image8(0, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const ZImageRWError& e) {
-        EXPECT_EQ(e.inq_code(), 11);
-    }
-    EXPECT_EQ(jpeg.try_read_pixel_map(0, 0), nullptr);
+    // A missing file gets the reader of its extension; reading fails with
+    // that reader's code for a file that cannot be opened.
+    struct Missing {
+        const char* name;
+        int type;
+        int code;
+    };
+    const Missing missing_files[] = {
+        {"missing.JPG", ZImageReader::type_jpeg, 11},
+        {"missing.Tif", ZImageReader::type_tiff, 6},
+        {"missing.PNG", ZImageReader::type_png, 14},
+    };
+    for (const Missing& m : missing_files) {
+        SCOPED_TRACE(m.name);
+        ZImageReader reader(path_of(file(m.name)));
+        EXPECT_TRUE(has_reader_of_type(reader, m.type));
+        // EXPECT_THROW would check only the type; catching by hand lets the test look at the code
+        // and the path too. ADD_FAILURE covers the case that nothing is thrown.
+        try {
+            reader.read_image8(0, 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const ZImageRWError& e) {
+            EXPECT_EQ(e.inq_code(), m.code);
+            EXPECT_EQ(e.inq_path(), path_of(file(m.name)));
+        }
+        EXPECT_EQ(reader.try_read_pixel_map(0, 0), nullptr);
+    }
 
     ASSERT_TRUE(write_bytes(file("x.Png"), "not really"));
     ZImageReader png(path_of(file("x.Png")));
     EXPECT_TRUE(holds<ZPngImageReader>(png));
+
+    // Neither the content nor the name decides: no reader applies.
+    ASSERT_TRUE(write_bytes(file("plain"), "text"));
+    EXPECT_THROW(ZImageReader(path_of(file("plain"))), ZImageRWError);
 
     // No reader for a BMP: code 1, the extension as the path spells it.
     ASSERT_TRUE(write_bytes(file("photo.BMP"), "BM...."));
@@ -222,6 +304,9 @@
     EXPECT_TRUE(is_supported_image_file(ZFilePath(u"C:\\photos\\A.JPG")));
     EXPECT_TRUE(is_supported_image_file(ZFilePath(u"C:\\photos\\b.Tiff")));
     EXPECT_TRUE(is_supported_image_file(ZFilePath(u"c.PNG")));
+    EXPECT_TRUE(is_supported_image_file(ZFilePath(u"c.jpeg")));
+    EXPECT_TRUE(is_supported_image_file(ZFilePath(u"c.Jpe")));
+    EXPECT_TRUE(is_supported_image_file(ZFilePath(u"c.TIF")));
     EXPECT_FALSE(is_supported_image_file(ZFilePath(u"d.gif")));
     EXPECT_FALSE(is_supported_image_file(ZFilePath(u"noextension")));
 }
@@ -257,6 +342,8 @@
     // The TIFF must return the pixels byte for byte, 12 pixels of 4 bytes in row 4, alpha
     // included. For the JPEG above only the profile, channels and size are checked.
     EXPECT_EQ(std::memcmp(back->inq_row(4), map.inq_row(4), 12 * 4), 0);
+    // Unlike the JPEG, the TIFF ignores the requested width.
+    EXPECT_EQ(ZImageReader(path_of(file("p.tif"))).read_image8(6, 0).inq_width(), 12);
 }
 
 TEST(ZImageRWErrorTest, DescriptionCopiesAndRethrow)
